When a window still shows English that the active language replaced, the language tests fail with only the window's description and the line itself. In a window with many menus, labels and buttons, that does not tell a translator which string table entry is involved, or a programmer which control shows it. The failure should also give the keys that the English text stands under and the position of the widget or action in the window. One control's text should be reported once, even if it is read in two ways. What counts as leftover English stays the same, and the search needs a test of its own.

The check for leftover English works in three steps. `replacedEnglish` collects the built-in texts that the active language changed, `visibleTexts` reads the texts off a window, and `expectNoEnglish` fails for each line of the second that is found in the first. The verdict is sound. The weakness is in what remains once the verdict is reached: both collections throw away the information that would explain a failure.

`replacedEnglish` walks the keys of the string table and has each key in hand, but it puts only the stripped English text into a `QSet`. `visibleTexts` has each `QAction` and `QWidget` in hand, but it appends only their strings to a `QStringList`. By the time `expectNoEnglish` builds its message, it has just `what` and the line. The cause is therefore the types that pass between the helpers, and better wording of the message alone cannot help.

Take a main window where an action in a menu still reads `&File`. Today the failure reads `main window shows English: &File`. That line does not say whether the entry is `menu.file` or some other key with the same English, nor which menu or button carries it. The reader has to search the sources for a short, common word.

The same action is also reported more often than it should be. `visibleTexts` reads it once among the children of the root and again through the actions of its menu. `QAction::toolTip` falls back to the text without its mnemonic when no tool tip is set. One forgotten translation therefore gives `&File`, `File` and `&File` again, three failures that look like three separate problems.

On the table side, I replace the set with a `QHash` from the stripped text to the list of keys it stands under. It has to be a list, because different entries may share one English word, and the screen cannot tell which of them was used. Naming all the candidates is honest, while picking the first would sometimes send the translator to the wrong entry. `builtInKeys` returns its keys sorted, so the order inside each list is stable as well.

The conditions for a text to count stay as they are: the built-in text must differ from the current one, and the stripped part must have more than one character. The number of entries in the hash is the number of distinct texts, just as it was for the set, so the guard that demands more than 100 replaced texts keeps its meaning. If one entry repeats the same line, its key should be listed only once, which takes a small `contains` test before appending.

On the window side, each text travels with its place. A class name alone is weak, because a dialog may hold many labels, and an object name alone fails for controls that have none. I therefore build a path from the checked window down to the object, with the class at every step and the object name where one is set. An unnamed label is then at least located by the named group box or dialog around it.

The path stops at the window being checked. A dialog usually has the main window as its parent, and repeating that at the front of every path would only be noise. A menu's actions need not be children of the root, as the comment in `visibleTexts` already says. For those the walk simply ends at their topmost parent, so the loop has to stop on a null parent as well as on the root.

The place also says which text of the object was read: title, text, tool tip, status tip or column heading. This matters because a translated button can still have an English tool tip. Empty strings can be skipped before a path is built. They never matched anything, since a replaced text needs at least two characters, so skipping them loses no check.

I separate the search from the assertion. A function that returns its findings as strings can be called by a test with a window that is wrong on purpose, whereas `expectNoEnglish` would make that very test fail. The alternative is to catch the failure with the helpers in `gtest-spi.h`, but that tests the reporting through the framework and makes the expected text awkward to compare. `expectNoEnglish` keeps its signature and raises one non-fatal failure per finding.

Removing duplicates from the findings settles the double reading. The two readings of a menu action's text produce the same line, the same keys and the same place, so they collapse into one. Its tool tip remains a finding of its own, because the place ends differently. Two unnamed labels with the same English under the same parent collapse too. I accept that, because the window still fails and the path leads to both of them.

With an action named `open` in an unnamed menu of a window named `window`, the new findings are `"&File"` with its keys in `QWidget 'window' > QMenu > QAction 'open', text`, and `"File"` with the same keys and path ending in `tool tip`. That is two findings instead of three, and each one can be acted on. The line is quoted as it appears on screen, mnemonic included, so it can be matched against the control.

The new test loads the Serbian library and first checks that a label and a menu with translated titles give no findings. It then puts `&File` on the second line of the unnamed label and adds the named action to the menu, and it compares the whole list. This pins the splitting at line feeds, the paths for named and unnamed objects, the single report for the menu action and the order of the findings. The expected keys come from `replacedEnglish` itself, after a check that `menu.file` is among them, because I do not want the test to break when another entry also reads `File`.

`QSet` has no use left in these helpers, so its include gives way to the one for `QHash`. The comment at the top of the source describes what `expectNoEnglish` does, and it should mention the keys and the place too. The program itself is untouched, and a window that passes today still passes, since the comparison between stripped line and stripped English is the same.

@@ -4,8 +4,9 @@
  * start the whole application with a stored, unknown, English or absent language. ProgramFolder
  * builds a throwaway program folder from copies of prebuilt test libraries. expectNoEnglish
  * gathers every visible text of a window and fails on any built-in English that the active
- * language replaced. The LanguageStartup fixture puts prompts into test mode and answers the
- * language warning dialog through a hook, counting how often it appears.
+ * language replaced, naming its string keys and the widget or action that shows it. The
+ * LanguageStartup fixture puts prompts into test mode and answers the language warning dialog
+ * through a hook, counting how often it appears.
  */
 #include "MnemonicCheck.h"
 #include "TestSupport.h"
@@ -47,6 +48,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -56,7 +58,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -113,63 +114,106 @@
     return text.remove(u'&').trimmed();
 }
 
-// The English texts that the selected language replaced: none of them may be left on screen.
-QSet<QString> replacedEnglish()
-{
-    QSet<QString> english;
+// The English texts that the selected language replaced, each with the keys it stands under: none
+// of them may be left on screen.
+QHash<QString, QStringList> replacedEnglish()
+{
+    QHash<QString, QStringList> english;
     for (const QString &key : CStringTable::builtInKeys()) {
         const QString en = CStringTable::builtInText(key);
         // Keys still showing their English were not translated, so seeing that English on screen
         // is allowed.
         if (en == CStringTable::text(key))
             continue;
-        for (const QString &part : en.split(u'\n', Qt::SkipEmptyParts))
-            if (withoutMnemonic(part).size() > 1)
-                english.insert(withoutMnemonic(part));
+        for (const QString &part : en.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString plain = withoutMnemonic(part);
+            if (plain.size() > 1 && !english.value(plain).contains(key))
+                english[plain] << key;
+        }
     }
     return english;
+}
+
+// A text read from a window and the place it was read from.
+struct VisibleText
+{
+    QString text;
+    QString place;
+};
+
+// The path from root down to object: each class, with the object name where one is set.
+QString placeOf(const QObject *object, const QObject *root)
+{
+    QStringList path;
+    // An object outside root (a menu's action may be) gets the path from its topmost parent.
+    for (const QObject *o = object; o; o = o == root ? nullptr : o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            step += QStringLiteral(" '%1'").arg(o->objectName());
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // Every text a user can see on a window: titles, menus and their tooltips, labels, buttons,
 // group boxes, column headings.
-QStringList visibleTexts(QWidget *root)
-{
+QList<VisibleText> visibleTexts(QWidget *root)
+{
+    QList<VisibleText> texts;
+    const auto add = [&](const QObject *object, const char *which, const QString &text) {
+        if (!text.isEmpty())
+            texts.append(VisibleText{text, placeOf(object, root) + QStringLiteral(", ") + QLatin1String(which)});
+    };
     // The root's own title comes first, since findChildren does not return the root.
-    QStringList texts{root->windowTitle()};
+    add(root, "title", root->windowTitle());
     for (QAction *a : root->findChildren<QAction *>()) {
-        texts << a->text() << a->toolTip() << a->statusTip();
+        add(a, "text", a->text());
+        add(a, "tool tip", a->toolTip());
+        add(a, "status tip", a->statusTip());
         if (a->menu())
-            texts << a->menu()->title();
+            add(a->menu(), "title", a->menu()->title());
     }
     // Menu actions are read through their menus too, as they need not be children of the root.
     for (QMenu *m : root->findChildren<QMenu *>())
         for (QAction *a : m->actions())
-            texts << a->text();
+            add(a, "text", a->text());
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        texts << w->windowTitle() << w->toolTip();
+        add(w, "title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
+            add(l, "text", l->text());
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            add(b, "text", b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            add(g, "title", g->title());
         else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                texts << v->model()->headerData(c, Qt::Horizontal).toString();
+                add(v, "column heading", v->model()->headerData(c, Qt::Horizontal).toString());
     }
     return texts;
 }
 
+// The lines on a window that are among the replaced English texts, each with its keys and place.
+QStringList leftEnglish(QWidget *root, const QHash<QString, QStringList> &english)
+{
+    QStringList found;
+    for (const VisibleText &t : visibleTexts(root))
+        for (const QString &line : t.text.split(u'\n'))
+            if (const auto keys = english.constFind(withoutMnemonic(line)); keys != english.cend())
+                found << QStringLiteral("\"%1\" (%2) in %3").arg(line, keys->join(QStringLiteral(", ")), t.place);
+    // A menu's action is read twice, as a child of the root and through its menu.
+    found.removeDuplicates();
+    return found;
+}
+
 void expectNoEnglish(QWidget *root, const QString &what)
 {
-    const QSet<QString> english = replacedEnglish();
+    const QHash<QString, QStringList> english = replacedEnglish();
     // With 100 or fewer replaced texts the language hardly loaded, and an empty result would prove
     // nothing.
     ASSERT_GT(english.size(), 100);
-    for (const QString &t : visibleTexts(root))
-        for (const QString &line : t.split(u'\n'))
-            EXPECT_FALSE(english.contains(withoutMnemonic(line)))
-                << what.toStdString() << " shows English: " << line.toStdString();
+    for (const QString &left : leftEnglish(root, english))
+        ADD_FAILURE() << what.toStdString() << " shows English: " << left.toStdString();
 }
 
 } // namespace
@@ -217,6 +261,37 @@
     EXPECT_EQ(CStringTable::text(QStringLiteral("menu.file")), QStringLiteral("&File"));
     // Destroying the CRLang restores English for the program's texts and for Qt's.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// The search for left-over English passes texts of the active language and names what it finds:
+// the line, its keys and its place, once even when that place is read twice.
+TEST(LanguageLoader, LeftOverEnglishIsNamedWithItsKeysAndPlace)
+{
+    ProgramFolder folder;
+    folder.add(ZV_TEST_SRPSKI, QStringLiteral("Srpski.so"));
+    CSettings settings(folder.settingsFile());
+    CRLang lang;
+    lang.Load(folder.path(), &settings);
+    lang.apply();
+    const QHash<QString, QStringList> english = replacedEnglish();
+    // Other entries may read "File" as well, so the keys are taken from the table.
+    ASSERT_TRUE(english.value(QStringLiteral("File")).contains(QStringLiteral("menu.file")));
+    const QString keys = english.value(QStringLiteral("File")).join(QStringLiteral(", "));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *label = new QLabel(CStringTable::text(QStringLiteral("menu.file")), &window);
+    auto *menu = new QMenu(CStringTable::text(QStringLiteral("menu.file")), &window);
+    EXPECT_EQ(leftEnglish(&window, english), QStringList());
+
+    label->setText(QStringLiteral("1\n&File"));
+    // Without a tool tip of its own, the action shows its text there, less the mnemonic.
+    menu->addAction(QStringLiteral("&File"))->setObjectName(QStringLiteral("open"));
+    const QString found = QStringLiteral("\"%1\" (%2) in QWidget 'window' > %3");
+    EXPECT_EQ(leftEnglish(&window, english),
+              QStringList({found.arg(QStringLiteral("&File"), keys, QStringLiteral("QMenu > QAction 'open', text")),
+                           found.arg(QStringLiteral("File"), keys, QStringLiteral("QMenu > QAction 'open', tool tip")),
+                           found.arg(QStringLiteral("&File"), keys, QStringLiteral("QLabel, text"))}));
 }
 
 // A partial library keeps English where it has no text; a name no library reports selects none;
